The part of the mail check that decides whether to announce is hard to follow. It works out the difference between MailCount and ShownCount twice, and the rule that "nothing new" stays silent is split over two branches that treat the zero-mail mark differently. The announcement then tests the once-only option again to choose its numbering, although the decision has already settled it. Please state the decision in one readable place and derive the numbering from its outcome. What is announced, how it is numbered and what the check returns must stay exactly as they are.

The decision after a successful check depends on three things: how MailCount compares with ShownCount, whether onceOnly is set, and whether zeroMark is set. Today these are interleaved. With onceOnly set, the code calls Sub16(MailCount, ShownCount) just to compare the result with zero, and then calls it again with the same operands to initialise newCount. Without onceOnly it sets ShownCount to 0 first, so the second call effectively yields MailCount.

The awkward part is the case where newCount is 0. Under onceOnly it always ends in ResumeChecking(false), whatever zeroMark says, because the nested test returns early. Without onceOnly it ends that way only when zeroMark is off. That difference is deliberate enough to keep, but a reader has to combine the first branch with the last condition to discover it. Nothing in the code says that the once-only option overrides the zero mark.

I want that rule in one small function in the unnamed namespace, taking newCount, onceOnly and zeroMark and returning a bool. It needs no state of the form, so it does not have to be a member and the class declaration stays as it is. Folding everything into one compound condition inside the check would be shorter, but it would hide the same exception inside a line of operators. A named function leaves room for a comment that explains the exception.

The assignments to ShownCount stay in the check, since they are side effects and not part of the question. When onceOnly is off, ShownCount becomes 0 before the subtraction, as now. When newCount is negative, ShownCount also becomes 0, and the function then answers false, so the check still goes through ResumeChecking(false). Sub16 is called once instead of twice under onceOnly. Since both calls have the same operands, a failure that the second could raise would already have come from the first, so the range behaviour does not change.

The numbering follows from the same observation. DispIndex and ShownBase both choose on onceOnly, but when that option is off ShownCount has just been set to 0. Add16(ShownCount, 1) is then 1, which is the value of kFirstMessage, and ShownBase is 0 either way. Both conditionals can therefore go, and kFirstMessage with them. This relies on Announce being entered with ShownCount already reset, which holds for the call at the end of the decision. That is probably the only call, but it should be checked, and I will put the assumption in a comment next to the numbering.

Take MailCount 5 and ShownCount 3. With onceOnly set, the present code subtracts twice, gets a newCount of 2, and numbers from DispIndex 4 with ShownBase 3. The new code subtracts once and arrives at the same three values. With onceOnly off, both versions reset ShownCount, get a newCount of 5, and use DispIndex 1 with ShownBase 0.

The edge cases are the ones around zero. With MailCount 3, ShownCount 3 and both onceOnly and zeroMark set, the present code returns from the nested test. The new code computes a newCount of 0 and the function answers false because onceOnly is set, so the result is the same. With MailCount 0, onceOnly off and zeroMark set, newCount is 0 and both versions go on to Announce with DispIndex 1. With MailCount 2 and ShownCount 5 under onceOnly, newCount is -3, and both versions reset ShownCount to 0 and announce nothing.

A test should pin down those combinations through the mail check itself, since the new function is local to this source file. The most valuable case is equal counts with both marks set, because that is where a careless simplification would start announcing. Next comes the removed-messages case, where ShownCount must be 0 afterwards. A pair of checks with the same counts and onceOnly on and off should confirm DispIndex and ShownBase.

@@ -16,7 +16,6 @@
 
 constexpr std::string_view kStatCommand = "STAT";
 constexpr std::string_view kListCommandFromFirst = "LIST 1-";
-constexpr std::int16_t kFirstMessage = 1;
 constexpr std::string_view kCheckSettingsText =
     "エラー:設定が正しいか、又はオンラインか確認してください。";
 constexpr std::string_view kMailLibraryMissingText =
@@ -35,6 +34,18 @@
   private:
     bool& flag_;
 };
+
+// Whether a check that counted `newCount` messages beyond those already
+// shown has anything to announce. A negative count means that messages were
+// removed, which is never announced.
+bool HasSomethingToAnnounce(std::int16_t newCount, bool onceOnly, bool zeroMark) {
+    if (newCount == 0) {
+        // The zero mark asks for an announcement even without mail, but the
+        // once-only option keeps quiet until something new arrives.
+        return zeroMark && !onceOnly;
+    }
+    return newCount > 0;
+}
 
 }  // namespace
 
@@ -91,20 +102,16 @@
     // Read once, so that the decision and the numbering agree even when the
     // mark is switched while a box of this check is open.
     const bool onceOnly = form_->checked(ctl::mnuCHKOnceOnly);
-    if (onceOnly) {
-        if (Sub16(MailCount, ShownCount) == 0) {
-            return ResumeChecking(false);
-        }
-    } else {
+    if (!onceOnly) {
+        // Every message counts as new, whatever was shown before.
         ShownCount = 0;
     }
     const std::int16_t newCount = Sub16(MailCount, ShownCount);
     if (newCount < 0) {
         // Messages were removed: the next check announces all again.
         ShownCount = 0;
-        return ResumeChecking(false);
     }
-    if (newCount == 0 && !zeroMark) {
+    if (!HasSomethingToAnnounce(newCount, onceOnly, zeroMark)) {
         return ResumeChecking(false);
     }
     return Announce(onceOnly, newCount);
@@ -115,8 +122,10 @@
     next.NewCount = newCount;
     // Worked out before any window is looked at, so that a count at the end
     // of its range ends the check before anything is chosen or written.
-    next.DispIndex = onceOnly ? Add16(ShownCount, 1) : kFirstMessage;
-    next.ShownBase = onceOnly ? ShownCount : 0;
+    // Without the once-only option the check has already set ShownCount to 0,
+    // so the numbering starts at the first message.
+    next.DispIndex = Add16(ShownCount, 1);
+    next.ShownBase = ShownCount;
 
     PickTarget(next);
     // Every message is listed, also under the once-only option, so that the
